The melody tests check an edit mostly at the index it aims at, so a wrong code elsewhere in the melody can pass. Insert, append, delete and modify also share one long test, where one failure obscures the rest.

Please give deleting and modifying tests of their own, and compare the notes of the whole melody after an edit. Cover inserting and deleting at each position of a short melody, modifying at the ends of the tone and duration ranges, and the row count after each kind of add and remove. Correct the comment that swaps longer and shorter. No existing check may be weakened.

The weakness is in how the edit test looks at its result. After inserting into a five-note melody with note 2 selected, it reads index 3 and index 4 and nothing else about the codes. After the append it reads index 7, and after `DeleteSelected` it reads index 2. Each of these looks at the place the edit aimed at, while an editing mistake can just as well damage a note somewhere else.

A concrete case shows the gap. `WithNotes(5)` gives the codes 0x00, 0x09, 0x12, 0x1B and 0x24. A correct insert after note 2 gives 0x00, 0x09, 0x12, 0x5B, 0x1B, 0x24. Suppose a faulty insert also exchanged the first and third notes, giving 0x12, 0x09, 0x00, 0x5B, 0x1B, 0x24. The present two lines still find 0x5B at index 3 and 0x1B at index 4, so they pass. Comparing the whole sequence fails and prints both sequences.

The delete has the same gap. With note 2 removed, the right result is 0x00, 0x09, 0x1B, 0x24, and the present line compares only index 2 with 0x1B. If the last note came out as 0x23, that line would not notice. A whole comparison also fixes the length, which a look at one index does not.

So I want one small helper, `CodesOf`, which returns the codes of a melody in playing order, and I use it wherever an edit result is checked. I return `int` values rather than `BYTE`, because GoogleTest prints a vector of `int` as plain numbers, whereas bytes are treated as characters. The helper needs `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

I could compare `StoredMelody` results instead, as the file already does for melodies that must stay unchanged. That suits "nothing changed", but for an edit it would mix rows, title and notes into one byte string. A failure would then say that the records differ without saying which note is wrong. The code sequence names the thing the edit is about, and the stored comparisons that exist stay where they are.

The second problem is structure. One test goes through insert, append, delete, modify and delete again, with each stage after the insert, except the first delete, starting from the state the previous one left. A fault in the delete therefore shows up again as failures in the modify stage, which has nothing to do with it. I keep the present test name for insert and append, which it describes well, and give the later stages tests with their own starting melody.

The split must not change what is checked. The modify stage needs note 1 to have the code 0x09, and `WithNotes(3)` with note 1 selected provides that. The last stage selects note 2 of three and deletes the last note, and a fresh `WithNotes(3)` gives it the same count and the same selection. The check that delete and modify do nothing without a selection stays with the delete test, so the comment there still has to mention modify.

With the operations separated, it is cheap to cover each position. For insert I go through a selection of -1 and of 0 to 4 in a five-note melody. `Select(-1)` is ignored, so that case is an insert without a selection, and the note belongs at index 5. Otherwise it belongs one past the selected note, which puts it at index 5 for the last note as well. In each case the expected sequence is the old one with 0x5B inserted, and the new note must be the selected one.

For deletion I go through the selected index from 0 to 4 twice over, once with `DeleteSelected` and once with `DeleteLast`. The first must remove exactly that note and leave no selection. The second must leave the codes of `WithNotes(4)`, and the selection survives unless it was on index 4. The first and last indices are where an off-by-one error is most likely, and the present test deletes the selected note only in the middle.

The modify loop starts from 0x09 and reaches only one end of a range, duration 0, and never tries to go past it. Tones run from 0 to 31 and durations from 0 to 4, and the document's own note command relies on a note at its limit being left alone. I test each operation one step before its end and then again at the end. Tone up takes 0xF3 to 0xFB and then stays; tone down takes 0x0B to 0x03; lengthening takes 0x59 to 0x58; shortening takes 0x5B to 0x5C. A missing limit on shortening would give 0x5D, which holds duration code 5 and is not a valid note.

Writing that table makes an existing slip stand out. The comment above the modify loop names the operations as up, down, shorter, longer. Operation 2 lengthens, and a smaller duration code is a longer note, so the step from 0x09 to 0x08 is the longer one. I correct the order in the comment, because it would otherwise contradict the limits table directly below it. The expected values in the loop are right and stay.

Rows deserve the same treatment. The present sequence checks the count after `AppendNote` and then after `DeleteLast`, at the step between 11 and 12 notes, but the three other operations that add or remove notes are missing there. I load records that store five rows, more than their notes need, and apply one operation to each. Eleven notes plus an insert need 2 rows, 23 plus an append need 3, 12 less the selected note need 1, 24 less the last need 2, and an emptied melody needs 1. Since none of these results is 5, an operation that forgets to count again fails whichever way it moves the note count.

Two record checks and the hit test gain the same whole-melody view. After the round trip, the loaded codes are compared with those of the source melody. After the cut to seven notes, the codes must be seven times 0xA1, which is tone 20 with duration 1. This ties the separate tone and duration bytes of a record to the packed code that the rest of the program reads. In the hit test, the notes loaded from `NoteBytes` must still be 0x6A each, since selecting a note is no edit.

I deliberately leave glyph positions alone, apart from the existing check on the appended note. Drawing recomputes the positions of all notes, so what they hold between an insert in the middle and the next drawing is probably not something a caller should rely on. Playback also stays out, because it is a separate subject from editing and would need its own account of the timer. With those limits, each test names one operation, and a failure says which note, limit or row count went wrong.

@@ -3,6 +3,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tinkla;
 using namespace tinkla::test;
@@ -26,15 +28,25 @@
         EXPECT_EQ(m.GetNote(i).IsSelected(), i == expected) << "note " << i;
 }
 
-// Insert goes after the selection or at the end and selects its note; append keeps the selection;
-// a delete clears it only with the selected note; modify and delete need a selection.
+using Codes = std::vector<int>;
+
+// Every note's code in playing order, to compare a melody as a whole: a note lost, doubled or
+// changed shows wherever it is, not only at the index the edit aimed at.
+Codes CodesOf(const CMelody& m)
+{
+    Codes codes;
+    for (int i = 0; i < m.GetNoteCount(); ++i)
+        codes.push_back(m.GetNoteCode(i));
+    return codes;
+}
+
+// Insert goes after the selection or at the end and selects its note; append keeps the selection.
 TEST(Melody, EditsPlaceTheirNoteAndKeepTheSelectionOnTheNoteItWasOn)
 {
     CMelody m = WithNotes(5);
     m.Select(2);
     m.InsertNote();
-    EXPECT_EQ(m.GetNoteCode(3), 0x5B);
-    EXPECT_EQ(m.GetNoteCode(4), WithNotes(5).GetNoteCode(3));
+    EXPECT_EQ(CodesOf(m), (Codes{0x00, 0x09, 0x12, 0x5B, 0x1B, 0x24}));
     ExpectSelection(m, 3);
     m.Deselect();
     m.InsertNote();
@@ -42,14 +54,33 @@
     ExpectSelection(m, 6);
     m.Select(1);
     m.AppendNote(0xFC);
-    EXPECT_EQ(m.GetNoteCode(7), 0xFC);
+    EXPECT_EQ(CodesOf(m), (Codes{0x00, 0x09, 0x12, 0x5B, 0x1B, 0x24, 0x5B, 0xFC}));
     ExpectSelection(m, 1);
     EXPECT_EQ(m.GetNotePosition(7).x, 7 * 45 + 90) << "placed like an inserted note";
-
-    m = WithNotes(5);
+}
+
+TEST(Melody, InsertFollowsWhicheverNoteIsSelected)
+{
+    for (int selected = -1; selected < 5; ++selected) { // -1: none
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        CMelody m = WithNotes(5);
+        m.Select(selected);
+        const int at = selected < 0 ? 5 : selected + 1;
+        Codes expected = CodesOf(m);
+        expected.insert(expected.begin() + at, 0x5B);
+        m.InsertNote();
+        EXPECT_EQ(CodesOf(m), expected);
+        ExpectSelection(m, at);
+    }
+}
+
+// A delete clears the selection only with the selected note; modify and delete need a selection.
+TEST(Melody, DeleteTakesOneNoteAndClearsTheSelectionOnlyWithIt)
+{
+    CMelody m = WithNotes(5);
     m.Select(2);
     m.DeleteSelected();
-    EXPECT_EQ(m.GetNoteCode(2), WithNotes(5).GetNoteCode(3));
+    EXPECT_EQ(CodesOf(m), (Codes{0x00, 0x09, 0x1B, 0x24}));
     ExpectSelection(m, -1);
     const QByteArray left = StoredMelody(m);
     m.DeleteSelected();
@@ -60,14 +91,59 @@
     m.Select(4);
     m.DeleteLast();
     ExpectSelection(m, 1);
+    EXPECT_EQ(CodesOf(m), (Codes{0x00, 0x09, 0x1B}));
+}
+
+TEST(Melody, DeleteSelectedAndDeleteLastWorkWithAnyNoteSelected)
+{
+    for (int selected = 0; selected < 5; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        CMelody m = WithNotes(5);
+        m.Select(selected);
+        Codes expected = CodesOf(m);
+        expected.erase(expected.begin() + selected);
+        m.DeleteSelected();
+        EXPECT_EQ(CodesOf(m), expected);
+        ExpectSelection(m, -1);
+
+        m = WithNotes(5);
+        m.Select(selected);
+        m.DeleteLast();
+        EXPECT_EQ(CodesOf(m), CodesOf(WithNotes(4)));
+        ExpectSelection(m, selected == 4 ? -1 : selected);
+    }
+}
+
+TEST(Melody, ModifyMovesTheSelectedNoteOneStepAndStopsAtTheLimits)
+{
+    CMelody m = WithNotes(3);
+    m.Select(1);
     const QByteArray kept = StoredMelody(m);
-    // From tone 1, duration 1 (0x09): up, down, shorter, longer, an unknown operation.
+    // From tone 1, duration 1 (0x09): up, down, longer, shorter, an unknown operation.
     for (const auto& [op, after] :
          {std::pair{0, 0x11}, {1, 0x09}, {2, 0x08}, {3, 0x09}, {7, 0x09}}) {
         m.ModifySelected(static_cast<BYTE>(op));
         EXPECT_EQ(m.GetNoteCode(1), after) << op;
     }
     EXPECT_EQ(StoredMelody(m), kept) << "only the selected note changed, and back";
+
+    // The operation, a code one step before its limit, the code at the limit.
+    const int limits[][3] = {{0, 0xF3, 0xFB}, {1, 0x0B, 0x03}, {2, 0x59, 0x58}, {3, 0x5B, 0x5C}};
+    for (const auto& [op, from, limit] : limits) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        CMelody one;
+        one.AppendNote(static_cast<BYTE>(from));
+        one.Select(0);
+        one.ModifySelected(static_cast<BYTE>(op));
+        EXPECT_EQ(CodesOf(one), Codes{limit});
+        one.ModifySelected(static_cast<BYTE>(op));
+        EXPECT_EQ(CodesOf(one), Codes{limit}) << "no further";
+    }
+}
+
+TEST(Melody, DeletingTheRestLeavesNoSelectionAndOneEmptyRow)
+{
+    CMelody m = WithNotes(3);
     m.Select(2);
     m.DeleteLast();
     EXPECT_EQ(m.GetNoteCount(), 2);
@@ -106,6 +182,7 @@
         m.Select(count / 2);
         m.HitTest(x, y);
         ExpectSelection(m, expected);
+        EXPECT_EQ(CodesOf(m), Codes(count, 0x6A)) << "selecting changes no note";
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -125,6 +202,7 @@
     ScriptedPrompter prompter;
     CMelody loaded = Load(StoredMelody(m), prompter);
     EXPECT_EQ(StoredMelody(loaded), StoredMelody(m));
+    EXPECT_EQ(CodesOf(loaded), CodesOf(m));
     // A 70 000-byte title: legal in the file format, unusable in the editor.
     m = Load(MelodyRecord(1, QByteArray(70000, 'a'), 1, NoteBytes(1)), prompter);
     EXPECT_EQ(StoredMelody(m), MelodyRecord(1, QByteArray(255, 'a'), 1, NoteBytes(1)));
@@ -133,6 +211,7 @@
     prompter.shown.clear();
     m = Load(MelodyRecord(1, "long", 10, NoteBytes(7, 20, 1) + NoteBytes(3, 5, 4)), prompter, 7);
     EXPECT_EQ(StoredMelody(m), MelodyRecord(1, "long", 7, NoteBytes(7, 20, 1)));
+    EXPECT_EQ(CodesOf(m), Codes(7, 0xA1)) << "tone 20, duration 1";
     m = Load(MelodyRecord(INT32_MAX, "t", 300, NoteBytes(300)), prompter); // the largest set
     EXPECT_EQ(StoredMelody(m), MelodyRecord(kMaxRows, "t", 255, NoteBytes(255)))
         << "rows recomputed";
@@ -178,4 +257,33 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Each record stores more rows than its notes need before or after the edit, so an edit that does
+// not count them again shows.
+TEST(MelodyRecord, EachKindOfAddAndRemoveCountsTheStoredRowsAgain)
+{
+    struct Case {
+        const char* name;
+        int count;
+        void (*edit)(CMelody&);
+        int rows;
+    };
+    const Case cases[] = {
+        {"insert", 11, [](CMelody& m) { m.InsertNote(); }, 2},
+        {"append", 23, [](CMelody& m) { m.AppendNote(0x5B); }, 3},
+        {"delete selected", 12, [](CMelody& m) { m.DeleteSelected(); }, 1},
+        {"delete last", 24, [](CMelody& m) { m.DeleteLast(); }, 2},
+        {"delete all", 24, [](CMelody& m) { m.DeleteAll(); }, 1},
+    };
+    ScriptedPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMelody m = Load(MelodyRecord(5, "t", c.count, NoteBytes(c.count)), prompter);
+        m.Select(0);
+        EXPECT_EQ(m.GetRows(), 5);
+        c.edit(m);
+        EXPECT_EQ(m.GetRows(), c.rows);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
